When the program cannot use one of its own folders, it says too little or the wrong thing. A refused runtime folder gets one sentence whatever is wrong with it. Standard error announces the cache folder as the replacement even when that folder then fails, and the reason handed back omits the first refusal. A relative XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_RUNTIME_DIR is ignored silently, as is a configuration folder that cannot be created. Please make these messages specific and true, without repeating them on every call. Which folders are chosen must not change.

The functions here choose folders and mostly signal failure through an empty string. That is enough for the calling code, but it does not help a person who wants to know why settings are not kept or why two processes do not find each other. The decisions themselves are sound, so I want to leave them alone and improve only what is said about them.

The first weak point is the check at the end of PrivateFolder. It joins four conditions with ||: lstat fails, the entry is not a directory, the owner is not getuid(), or the permission bits are not exactly 0700. All four produce the same text, that the folder is not a folder of this user with mode 0700. The reader has to run ls to learn which condition applied, although the struct stat that holds the answer has just been filled in.

I move these conditions into a helper, WhyNotPrivate, which tests them in the same order and returns a short reason, or an empty string when the folder is acceptable. For a failed lstat the reason is the strerror text. Otherwise it names a symbolic link, some other non-folder, the uid of the owner, or the actual mode in octal. A symbolic link gets its own wording because lstat does not follow it, and "it is not a folder" would puzzle somebody whose link points to a perfectly good folder.

I keep the existing sentence and append the reason after a colon, instead of replacing the sentence. It still states the requirement, which the reader needs in order to fix the folder, and anything that looks for that phrase in the text goes on finding it. Take a folder /tmp/brindlex-1000 with mode 0755 that belongs to the right user. Today the text is "/tmp/brindlex-1000 is not a folder of this user with mode 0700". Afterwards the same text continues with ": its mode is 0755".

The second weak point is the fallback in RuntimeFolder. The line ending in "using … instead" is printed before CreateFolderPath and PrivateFolder have run for the replacement. If either of them fails, standard error has promised a folder that is not in use. The boolean from CreateFolderPath is also dropped, so a missing parent only shows up indirectly, through whatever PrivateFolder says about the child folder.

The reason handed back is incomplete too. When the replacement fails, *problem receives only what PrivateFolder says about the folder in the cache. The refusal that sent us there is kept in refused and never reaches the caller. Both facts matter, because repairing either folder would solve the problem.

Suppose XDG_RUNTIME_DIR is unset, the uid is 1000, /tmp/brindlex-1000 has mode 0755, and /home/user/.cache cannot be written and has no brindlex folder in it. The present lines print that /home/user/.cache/brindlex/runtime is used instead and then return "". With the new lines nothing claims that this folder is in use. *problem reads "/tmp/brindlex-1000 is not a folder of this user with mode 0700: its mode is 0755; cannot create /home/user/.cache/brindlex/", and the return value is still "".

So the announcement moves to the branch where PrivateFolder has returned a folder. Its wording and its once-per-process rule stay, which matches the header's promise that the switch is said once on standard error. When CreateFolderPath returns false, I skip PrivateFolder for the child. The parent is not a folder at that point, so the child could not be created either, and naming the parent is the more useful message. I do not append strerror(errno) there, because the header of CreateFolderPath promises nothing about errno.

Moving the announcement has one side effect that I have to deal with. NamedObject calls RuntimeFolder() without a pointer, and in the failing case the premature line was the only hint such a caller produced. If I only moved it, that path would become silent. Therefore, when problem is null and no replacement can be used, the combined reason goes to standard error once. When a pointer is given, as HandOver does, the reason goes into it and reporting it is left to the caller. The branch without any home folder follows the same rule and adds that no home folder can be found.

The third weak point is the XDG variables. ConfigBase, CacheBase and RuntimeFolder each accept a value only when it starts with '/'. Ignoring a relative value is right, and the comment above ConfigBase says so, but the user who set it is never told. With XDG_CONFIG_HOME=conf, ConfigBase falls through to the home folder without a word. Afterwards the same folder is chosen, and standard error carries "XDG_CONFIG_HOME is ignored, not being an absolute path: conf" after the program name.

The three functions repeat the same test, so one helper, AbsoluteFolderFrom, reads the variable, reports a relative value and returns the string to use. An unset or empty variable stays quiet, since neither is a mistake worth a message. An empty value already failed the '/' test, so the fallback for it is unchanged.

ConfigFolder drops the result of CreateFolderPath as well. I report a failure there but still return the path, because callers such as the registry and the settings store receive it today and probably handle a failing open themselves. Returning "" instead would change what they do, and that goes beyond diagnostics.

These functions are probably called many times in one process, so repetition needs a limit. A set of messages already printed would work, but a static container can be destroyed before a late call during exit. The present code already uses std::once_flag with std::call_once, so I keep that mechanism and put it into a small TellOnce, with one static flag per kind of message. Worker processes each have their own flags, so a parallel job can print a line per process, which was already true of the fallback message. Whether anything reads the standard error of those workers strictly still has to be checked.

Tests should pin down the reason for a wrong mode, for a symbolic link and for a plain file, each through XDG_RUNTIME_DIR and &problem, with "" as the result. Another should set XDG_CONFIG_HOME to a relative value and check that the home-based folder comes back. The once-only lines are harder to test, because the flags last for the whole process, so such a test needs a child process with captured standard error. The case of a refused folder under /tmp followed by an unusable cache also belongs there, to confirm that no line claims a folder that is not used.

@@ -30,11 +30,52 @@
 
 namespace {
 
+// One line on standard error, the first time only: the folders are asked for again and again.
+void TellOnce(std::once_flag& told, const std::string& text) {
+    std::call_once(told, [&] {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    });
+}
+
+// The variable's value when it is an absolute path, else "". A relative value is said once to be
+// ignored; an unset or empty variable is nothing to speak of.
+std::string AbsoluteFolderFrom(const char* variable, std::once_flag& told) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') {
+        return value;
+    }
+    if (value && value[0]) {
+        TellOnce(told, std::string(variable) + " is ignored, not being an absolute path: " + value);
+    }
+    return {};
+}
+
+// What keeps folder from being a folder of this user with mode 0700; "" when it is one.
+std::string WhyNotPrivate(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (st.st_uid != getuid()) {
+        return "it belongs to uid " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & 07777) != 0700) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode is ") + mode;
+    }
+    return {};
+}
+
 // $XDG_CONFIG_HOME when set to an absolute path (relative values are to be ignored), else
 // ~/.config.
 std::string ConfigBase() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') {
+    static std::once_flag ignored;
+    const std::string xdg = AbsoluteFolderFrom("XDG_CONFIG_HOME", ignored);
+    if (!xdg.empty()) {
         return xdg;
     }
     const std::string home = HomeFolder();
@@ -43,8 +84,9 @@
 
 // $XDG_CACHE_HOME when set to an absolute path, else ~/.cache.
 std::string CacheBase() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') {
+    static std::once_flag ignored;
+    const std::string xdg = AbsoluteFolderFrom("XDG_CACHE_HOME", ignored);
+    if (!xdg.empty()) {
         return xdg;
     }
     const std::string home = HomeFolder();
@@ -62,11 +104,10 @@
         }
         return {};
     }
-    struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 07777) != 0700) {
+    const std::string reason = WhyNotPrivate(folder);
+    if (!reason.empty()) {
         if (problem) {
-            *problem = folder + " is not a folder of this user with mode 0700";
+            *problem = folder + " is not a folder of this user with mode 0700: " + reason;
         }
         return {};
     }
@@ -100,7 +141,10 @@
     }
     WithTrailingSlash(folder);
     folder += "brindlex/";
-    CreateFolderPath(folder);
+    if (!CreateFolderPath(folder)) {
+        static std::once_flag told;
+        TellOnce(told, "cannot create the configuration folder " + folder);
+    }
     return folder;
 }
 
@@ -110,9 +154,10 @@
 }
 
 std::string RuntimeFolder(std::string* problem) {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/') {
-        return PrivateFolder(std::string(xdg) + "/brindlex", problem);
+    static std::once_flag ignored;
+    const std::string xdg = AbsoluteFolderFrom("XDG_RUNTIME_DIR", ignored);
+    if (!xdg.empty()) {
+        return PrivateFolder(xdg + "/brindlex", problem);
     }
     // /tmp is everybody's: another user may have made our folder there first, to read or forge
     // what we exchange or only to keep us out. Then a folder in our own cache serves instead, where
@@ -124,18 +169,27 @@
         return folder;
     }
     const std::string cache = CacheBase();
+    const std::string parent = cache + "/brindlex/";
     if (cache.empty()) {
-        if (problem) {
-            *problem = refused;
+        refused += "; no home folder can be found to make one in";
+    } else if (!CreateFolderPath(parent)) {
+        refused += "; cannot create " + parent;
+    } else {
+        const std::string fallback = parent + "runtime";
+        std::string reason;
+        std::string own = PrivateFolder(fallback, &reason);
+        if (!own.empty()) {
+            static std::once_flag told;
+            TellOnce(told, refused + "; using " + fallback + " instead");
+            return own;
         }
-        return {};
+        refused += "; " + reason;
     }
-    const std::string fallback = cache + "/brindlex/runtime";
-    static std::once_flag told;
-    std::call_once(told, [&] {
-        std::fprintf(stderr, "%s: %s; using %s instead\n", program_invocation_short_name,
-                     refused.c_str(), fallback.c_str());
-    });
-    CreateFolderPath(cache + "/brindlex/");
-    return PrivateFolder(fallback, problem);
+    if (problem) {
+        *problem = refused;
+    } else {
+        static std::once_flag failed; // the caller did not ask why, so it cannot tell the user
+        TellOnce(failed, refused);
+    }
+    return {};
 }
